Give `CScanDriver::Run` a progress mode that follows the results instead of the clock. With an `interval` of zero or less, it calls `onProgress` back to back while nothing has changed, which keeps a core busy. Such an interval should mean one call at the start, then calls only when further records have been reported. Positive intervals keep their timing, and waiting without a progress function should not poll.

The loop in `Run` waits on `m_ended` with `wait_for(lock, interval, done)`, and `done` becomes true only when the scan has stopped running or `m_progress.toQuery` is zero. With a zero or negative `interval`, `wait_for` returns at once, so the loop copies `m_progress`, calls `onProgress`, takes the mutex again and starts over. The calling thread therefore spins and competes with the listener callbacks for `m_mutex`. Yet a zero interval is the natural way to ask for progress as it happens, which suits a scan of a few servers.

I keep the signature and give that value a useful meaning. A positive `interval` still goes through the same `wait_for` with the same `done` predicate. Otherwise the thread blocks in a plain `wait` until the scan is done or `toQuery` differs from the value last passed to `onProgress`. Comparing `toQuery` is enough, because `OnServerQueried` lowers it for each report while it is above zero, and at zero `done` holds anyway. An empty optional stands for "not called yet", so the first call still comes immediately, as it does today. I prefer this to a short fixed polling period, which would delay the display and still wake the thread when nothing has happened.

The wait can only work if every report signals the condition variable. At present `OnServerQueried` notifies only when `toQuery` reaches zero, so the notification has to become unconditional. I also place it after `answered` and `listed` are updated, so that it reads as the announcement of a finished update. The cost is an additional wake-up per record for a run with a positive interval. That does not bring its progress calls forward, because the predicate overload of `wait_for` goes back to waiting for the remainder of the same period. A flag that requests these notifications would avoid the wake-ups, but it would need a new member in the class, and I do not think the saving justifies that.

Take three records, an `interval` of 0 and a quick callback. Today the callback receives `toQuery` 3 again and again until the first report arrives, then 2 repeatedly, then 1 repeatedly. With the new wait it receives 3 once, and if the reports come well apart, 2 once and 1 once, after which the loop ends at zero. If two reports arrive while the callback is still running, they are merged: the next value after 3 is 1. With an `interval` of 100 the calls remain paced by time, even when nothing has changed.

The benchmark support calls `Run(limit)` without a callback, and such a caller now sleeps until `done` instead of waking every 100 ms for nothing. This is safe because both ways for `done` to become true notify under the mutex: the last report does, and so does `OnScanEnded`. A test should pass a zero interval, hold the scan between ticks, and check that no two consecutive calls made during the scan carry the same `toQuery`. It should also check that the first call carries the full record count.

@@ -40,10 +40,23 @@
     // Once every record is reported the results are complete: the engine would end only
     // at its next tick, so it is stopped instead of waited for.
     const auto done = [this] { return !m_running || m_progress.toQuery == 0; };
+    // A positive interval paces the progress calls by time. Without one they follow the
+    // reports: one call at the start, then one whenever records were reported since the
+    // last call. Reports that arrive during a call are shown together by the next one.
+    const bool paced = interval > std::chrono::milliseconds::zero();
+    std::optional<std::size_t> shownToQuery; // empty: onProgress not called yet
+    const auto due = [&] {
+        return done() || (onProgress && shownToQuery != m_progress.toQuery);
+    };
     while (!done()) {
-        m_ended.wait_for(lock, interval, done);
+        if (onProgress && paced) {
+            m_ended.wait_for(lock, interval, done);
+        } else {
+            m_ended.wait(lock, due);
+        }
         if (onProgress && !done()) {
             const Progress snapshot = m_progress;
+            shownToQuery = snapshot.toQuery;
             lock.unlock();
             onProgress(snapshot);
             lock.lock();
@@ -70,11 +83,10 @@
     if (m_progress.toQuery > 0) {
         --m_progress.toQuery;
     }
-    if (m_progress.toQuery == 0) {
-        m_ended.notify_all();
-    }
     m_progress.answered += IsAnswered(server) ? 1 : 0;
     m_progress.listed += listed ? 1 : 0;
+    // Every report counts, not just the last: Run may be waiting to show this one.
+    m_ended.notify_all();
 }
 
 void CScanDriver::OnScanError(const std::string& text, unsigned /*scan*/)
